The slider settings dialog tests cover a refused Apply only in part. Limits are tried as equal, not with the lower above the upper. Choosing a slider as its own pair partner is not exercised, and neither is answering No to the apply question.

A regression in any of these cases could silently damage a slider table, so the tests should pin them down. Reversed limits and a self-pair should each bring up their own message, keep the old value and still take a new name. Answering No should leave the sliders untouched and write no file.

The present limits test types 100 into control 1575 and 100 into control 1576, changes the name to Hip and clicks the apply button. It then expects messages 40106 and 40123, a lower limit of -100 in the table and the text -100 back in the field. That is a sound check for equal limits, but equal limits are only one of the two refusals that `applySliderSettings` documents for 40123. The other is a lower limit above the upper one.

The gap matters because the two cases differ by one comparison operator. If the check in the program became `lower == upper`, the present input of 100 and 100 would still be refused and the test would still pass. With 50 and -50 the same faulty check would let reversed limits into the table. Under the new lines that input has to give 40106 and 40123 and leave -100 and 100 in place, so the fault would show.

The present assertions also have a blind spot of their own. The upper limit typed is 100, which is also the value being kept, so nothing about the upper limit can be learnt from that input. With -50 typed, a table value of 100 and a field text of 100 do prove that the old upper limit survived and that the dialog shows it again. I therefore assert the upper limit next to the lower one, in both the table and the field.

I turn the limits test into a data-driven one instead of writing a second copy, because the equal and reversed cases share every step except the two numbers typed. Qt Test supports this directly with a `_data` slot and `QFETCH`, and the row names "equal" and "reversed" appear in a failure report. The test name has to change, since it would otherwise speak of equal limits alone. `TempDir`, `ScriptedAnswerer` and the table are local to the function, so each row starts afresh with its own queued Yes.

Pairing a slider with itself is a separate refusal, documented as 40127, and like the limits it skips only the one item. I use slider 3 for it and not an unpaired slider, because `demoTable` sets up a pair of sliders 9 and 3. On an unpaired slider, a refusal that wrongly cleared the pair would look the same as a correct one. Here the expected result is that slider 3 is still `PairRight` with partner 9 and that slider 9 is still `PairLeft`, while the name becomes Knee. The partner chooser needs entry 3 for slider 3, with no offset, unlike the main chooser, where slider 3 is entry 4.

Setting the main chooser's index from code does not make Qt send `activated`, so the self-pair test emits that signal by hand to load slider 3. It also shows the dialog before clicking radio button 1298, so that the click lands on a control that has been laid out.

The last case is the answer No. The script queues `MessageAnswer::No`, the name field gets a perfectly valid text, and the apply button is clicked. Because the entry is valid, only the answer can be the reason why nothing happens. The shown messages must be 40106 alone, and the file must not exist. I compare the whole slider array with a fresh `demoTable()` and not just the name, because `PoseSlider` has a defaulted equality operator and this also catches a stray change to another field or another slider.

I leave the `applied` callback out of these expectations. Its header comment says that it runs after each Apply, which does not settle whether a declined question counts, and a test should not decide that by guesswork. I also do not assert message texts or icons, since the string numbers already identify each refusal. The expectations rest on the documented behaviour of `applySliderSettings`, so the dialog itself should need no change.

@@ -110,23 +110,55 @@
     QVERIFY(saved.sliders[7] == table.sliders[7]);
   }
 
-  void equalLimitsAreRefusedWhileTheRestApplies() {
-    testing::TempDir dir;
-    testing::ScriptedAnswerer answers;
-    answers.answerNext(MessageAnswer::Yes);
-    SliderTable table = demoTable();
-    SliderSettingsDialog dialog(table, dir / "medit_sld.ini", nullptr);
-    // Equal lower and upper limits, 100 and 100, are refused.
-    setText(dialog, 1575, "100");
-    setText(dialog, 1576, "100");
+  void pairWithItselfIsRefusedWhileTheRestApplies() {
+    testing::TempDir dir;
+    testing::ScriptedAnswerer answers;
+    answers.answerNext(MessageAnswer::Yes);
+    SliderTable table = demoTable();
+    SliderSettingsDialog dialog(table, dir / "medit_sld.ini", nullptr);
+    dialog.show();
+    QComboBox* chooser = control<QComboBox>(dialog, 1571);
+    chooser->setCurrentIndex(4);
+    emit chooser->activated(4);  // loads slider 3, which is right of 9
+    QTest::mouseClick(control<QRadioButton>(dialog, 1298), Qt::LeftButton);
+    control<QComboBox>(dialog, 1572)->setCurrentIndex(3);  // slider 3 itself
+    setText(dialog, 1573, "Knee");
+    QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
+    // Both ends of the old pair stay as they were, but the name Knee is taken.
+    QCOMPARE(answers.shownIds(), (std::vector<int>{40106, 40127}));
+    QCOMPARE(table.sliders[3].pairAttribute, int(PairRight));
+    QCOMPARE(table.sliders[3].pairPartner, 9);
+    QCOMPARE(table.sliders[9].pairAttribute, int(PairLeft));
+    QVERIFY(table.sliders[3].name == u"Knee");
+  }
+
+  void equalOrReversedLimitsAreRefusedWhileTheRestApplies_data() {
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("equal") << "100" << "100";
+    QTest::newRow("reversed") << "50" << "-50";
+  }
+
+  void equalOrReversedLimitsAreRefusedWhileTheRestApplies() {
+    testing::TempDir dir;
+    testing::ScriptedAnswerer answers;
+    answers.answerNext(MessageAnswer::Yes);
+    SliderTable table = demoTable();
+    SliderSettingsDialog dialog(table, dir / "medit_sld.ini", nullptr);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    setText(dialog, 1575, lower);
+    setText(dialog, 1576, upper);
     setText(dialog, 1573, "Hip");
     QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
     // A second message follows the apply question; the limits stay -100..100 but the name Hip is
     // taken.
     QCOMPARE(answers.shownIds(), (std::vector<int>{40106, 40123}));
     QCOMPARE(int(table.sliders[0].lowerLimit), -100);
+    QCOMPARE(int(table.sliders[0].upperLimit), 100);
     QVERIFY(table.sliders[0].name == u"Hip");
     QCOMPARE(control<QLineEdit>(dialog, 1575)->text(), QString("-100"));  // shows what was kept
+    QCOMPARE(control<QLineEdit>(dialog, 1576)->text(), QString("100"));
   }
 
   void badEntrySelectsTheFieldAndChangesNothing() {
@@ -146,6 +178,19 @@
     // changed.
     QCOMPARE(control<QLineEdit>(dialog, 1576)->selectedText(), QString("12x"));
     QVERIFY(table.sliders[0].name == u"joint0");
+    QVERIFY(!std::filesystem::exists(dir / "medit_sld.ini"));
+  }
+
+  void decliningTheQuestionChangesNothing() {
+    testing::TempDir dir;
+    testing::ScriptedAnswerer answers;
+    answers.answerNext(MessageAnswer::No);
+    SliderTable table = demoTable();
+    SliderSettingsDialog dialog(table, dir / "medit_sld.ini", nullptr);
+    setText(dialog, 1573, "Ignored");  // a valid entry: only the answer stops it
+    QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
+    QCOMPARE(answers.shownIds(), std::vector<int>{40106});
+    QVERIFY(table.sliders == demoTable().sliders);
     QVERIFY(!std::filesystem::exists(dir / "medit_sld.ini"));
   }
 
